Calling Initialize a second time on a ProjectileView, for instance to reuse it for another projectile design, leaves the first shot's effects in the scene. The view forgets its old hit, flash, flying effect and trails, so Play, Stop and Clear no longer reach them, and anything still playing goes on beside the new shot. Initialize should be able to swap the design: the effects and trails the view holds from the earlier call disappear at once and are destroyed. If a template of the new design is missing, the earlier shot must stay as it was.

Initialize assigns HitFX, FlashFX and ProjectileFX from fresh instances and empties `_projectileSystems` before filling it again. That clear suggests a second call was at least considered, but it only drops handles. A Handle is a weak reference, so overwriting or dropping one does nothing to the object behind it. The old instances stay parented under the view and under the moving transform, and the view has no way left to address them.

Take a view initialised with a design that has two marked trails, then initialised again with a design that has one. Today the view ends up with two hit effects and two flashes beneath it, and the moving transform carries two flying effects and three trails, while the list holds a single handle. If the first shot was playing, the closing Clear only wipes the new instances, so a looping system from the first shot keeps emitting. With the change, the first hit, flash, flying effect and both trails are inactive when the second call returns. After the end of the frame only one hit, one flash, one flying effect and one trail remain.

The old shot has to be discarded inside Initialize, because that is the last moment at which the handles still point at it. The place within the function matters too. The three templates are looked up before anything is built, and a missing one throws. I discard only after the third lookup. If the second design's flash template is not loaded, the call throws std::logic_error as it does now, and the first shot keeps its handles, its list and its playing state. Discarding at the top of the function would leave the view empty after such a failure.

The trails need separate treatment. They were lifted out of the flying effect and now sit directly under the moving transform, so destroying the flying effect does not take them along. I therefore go through `_projectileSystems` and discard each entry as well as the three named effects, and then clear the list. The clear moves up next to that loop, so that everything belonging to the old shot is dealt with in one place before the first new instance exists.

For the destruction I use Object::Destroy rather than DestroyImmediate. Initialize may well be reached from a callback or while something walks the hierarchy, and a deferred destroy is the gentler choice there. Its cost is that the object lives until the end of the frame, so the old effect could be drawn once more beside the new one. Setting the object inactive first avoids that, because particle systems are only simulated while their object is active. Calling the existing Clear on the old shot instead would empty the systems but leave the objects in the scene, and they would pile up with every reuse.

A first call behaves as before. All the handles are empty and the list has no entries, so the discarding step finds nothing to do and makes no extra particle calls. A view whose effects were already destroyed elsewhere is also fine, since Get returns null for them and the handle is simply reset. Trails that are still fading when the design is swapped are cut short, which is right because they belong to the shot being replaced. Code that kept its own handle to an old effect will see it read as null once the frame has ended.

One limit remains. SystemOf gives an empty handle when an instance has no ParticleSystem on its root, so such an instance cannot be found again later. The view could never play or stop that effect through its handle in the first place, so I treat this as a fault in the template and do not add tracking for it.

A test should initialise a view twice with different designs, check that the old objects are inactive straight away, run a frame, and check that their handles are dead and that ProjectileSystems lists only the new trails. A second test should make the second call fail on a missing template and check that the first shot's handles are still alive and its effect is still playing.

@@ -4,6 +4,10 @@
  * marked trail systems out of the flying effect into a list. Play starts the effect and that list,
  * Stop hides the effect alone so the trails can fade, and Clear wipes them together with the hit
  * and flash. Before Initialize the handles are empty and these three calls do nothing.
+ * Calling Initialize again swaps the shot for that of another design: once all templates of the
+ * new design are found, the effects and trails held from the earlier call are hidden and
+ * destroyed, and the new ones take their place. When a template is missing, the earlier shot
+ * stays as it was.
  */
 #include "game/run/monsters/ProjectileView.h"
 
@@ -40,6 +44,19 @@
     return Engine::Handle<Engine::ParticleSystem>(object ? object->GetComponent<Engine::ParticleSystem>() : nullptr);
 }
 
+// Takes a built effect out of the scene: its object is hidden now and destroyed, with everything
+// below it, at the end of the frame. The handle is empty afterwards.
+void Discard(Engine::Handle<Engine::ParticleSystem>& effect) {
+    if (Engine::ParticleSystem* system = effect.Get()) {
+        Engine::GameObject& object = system->GetGameObject();
+        // Destroy waits for the end of the frame; without this the old effect could be drawn once
+        // more beside the new one.
+        object.SetActive(false);
+        Engine::Object::Destroy(&object);
+    }
+    effect.Reset();
+}
+
 void StopAndClear(Engine::ParticleSystem* system) {
     if (system) system->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
@@ -56,11 +73,19 @@
     Engine::GameObject& flash = RequireTemplate(data.FlashPrefab(), data.Type(), "flash");
     Engine::GameObject& projectile = RequireTemplate(data.ProjectilePrefab(), data.Type(), "projectile");
 
+    // Every template is there, so the shot of an earlier call can go; a throw above leaves it
+    // whole. The trails are discarded one by one because they no longer sit below the flying
+    // effect and would outlive it.
+    Discard(HitFX);
+    Discard(FlashFX);
+    Discard(ProjectileFX);
+    for (auto& system : _projectileSystems) Discard(system);
+    _projectileSystems.clear();
+
     HitFX = SystemOf(InstantiateTemplate(hit, GetTransform()));
     FlashFX = SystemOf(InstantiateTemplate(flash, GetTransform()));
     Engine::GameObject* effect = InstantiateTemplate(projectile, *moving);
     ProjectileFX = SystemOf(effect);
-    _projectileSystems.clear();
     for (Engine::ParticleSystem* system : effect->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
         Engine::GameObject& object = system->GetGameObject();
         // The root stays where it is because Stop hides the whole effect through it.
@@ -72,7 +97,7 @@
         _projectileSystems.emplace_back(system);
     }
     // The instances were created active, so a system may already be playing; this leaves them
-    // stopped and empty until Play.
+    // stopped and empty until Play, even when the shot they replace was playing.
     Clear();
 }
 
